The Phase 2-1 play test works out several of its checks by hand at the point of use. The green channel is extracted in separate copies, each part of the heads-up display repeats the same frame comparison, and the spawn test searches for its marker and its new genome with inline loops. The analytics and script-start checks compare text by offset and length. This hides what is being claimed and makes slips easy. The checks should state their claims directly and stay just as strict; only failure output may read differently.

The checks in this test are sound, but many of them carry their arithmetic with them. A reader who wants to know what the level promises first has to decode a shift and a mask, a six-argument frame comparison or a suffix test built from two sizes. The aim is that each claim reads as a claim, while the same values are still compared against the same limits.

The clearest duplicate is the green channel. `meanGreen` computes `(frame.getPixel32(x, y) >> 8) & 0xFF`, and the pause test repeats that expression twice on one line, once for `playing` and once for `paused`. The mean and the per-pixel comparison only support each other if they read the same channel. Today that agreement rests on three copies of a shift count, so I put the extraction in one function, `greenAt`, and both places call it.

A sample pixel shows that the result is unchanged. For `0xFF406080`, the shift and the mask give `0x60`, which is 96, so the pause test counts the pixel as bright because 96 is not below 80. If the paused frame has 48 there, the difference from `before / 2` is 0 and the pixel is not counted as unlike. `greenAt` returns the same 96 and 48 as `int`, so both counters move exactly as they do now. In `meanGreen` the value is added to a `double`, which holds any value from 0 to 255 exactly.

The display test calls `differingBox` five times with the same two frames, the same top row 0 and the same bottom `HUD_ROWS`. Only the left and right columns differ, and those are the interesting part. In the last call they sit among two casts and a repeated sum. A local lambda, `drawnBetween`, takes just the two columns, so the five calls become a list of column ranges.

The casts need care, because the text widths are `double` and may have a fraction. The present calls truncate `countLeft + count` and `goalLeft` with `static_cast<int>`, and pass 0, 300, 724 and `WIDTH` as integers. The lambda accepts `double` and applies the same cast to both columns. Whole numbers of that size survive the trip through `double` unchanged, and fractional ones are truncated just as before.

Suppose the count is 10 units wide and the goal text is 30. Then `goalLeft` is 974, `countLeft` is 959 and the count ends at 969. The present gap check compares columns 969 up to but not including 974, which are the five units its message speaks of. With `countRight` holding 969, `drawnBetween(countRight, goalLeft)` compares the same five columns. If the widths were 10.2 and 30.4, both forms would truncate to 968 and 973.

I leave the `ASSERT_FALSE` lines and the edge checks in the body of the display test. Folding them into the lambda is tempting, since each part is checked for being drawn and then for its place. However, a fatal assertion returns from the function it stands in, so inside a lambda it would no longer stop the test. The limits also differ between the parts, and a shared helper would either blur them or need a parameter for each one.

In the spawn test, the marker check sets a flag, loops over the markers and keeps the flag true once one of them is close enough. That is an "any of" question written as state. `anyStandsAt` asks it directly with `std::any_of`, and it keeps the tolerance of one pixel on both axes. A marker that is 1 pixel off still passes and one that is 2 pixels off still fails. An empty list would give false, but the preceding assertion already rules that out.

The search for the new genome gets the name `newcomer`. It compares the actors themselves and not their ids, for the reason the present comment gives: a genome taken from the pool keeps its old id. That remark moves to the function, where the comparison is. I keep the plain loop, which returns the last actor that was not there before, because `std::find_if` would return the first. The two agree when there is exactly one newcomer, but a tidy-up should not rest on that.

The same test also asks for types 33 and 96 again and again, and it keeps both `genomesThen` and its size. Two small local lambdas, `genomes` and `markers`, name those queries, and one list, `genomesBefore`, serves both the count and the search. Each call still reads the stage afresh, which matters because the condition given to `stepUntil` must see the state at every step. A list taken once before the wait would never grow.

`LevelScene` does have a constant for the corner marker type, and using it would be the shorter route. I keep the literal 96 because the test should pin the number on its own account. If the constant were changed by mistake, a test that borrowed it could follow the mistake without noticing. The literal now appears once in that test, which is enough to keep it readable.

The analytics check takes the last 16 characters with `hit.substr(hit.size() - 16)` and compares them with `&ds=PC%20desktop`. The 16 is the length of that literal, counted by hand. For a body shorter than 16 characters, such as `v=1`, the subtraction wraps around and `substr` throws `std::out_of_range`. `ends_with` needs no length and simply gives false. The prefix check becomes `starts_with` for the same reason. A failure then prints a false condition instead of the two values, but the full hit is still streamed after it.

`couldNotInit` has the longer form of the same problem: a size guard, an offset and a `compare` that together mean "ends with". For a line such as `Could not init X with scripts.ActorEvents_40`, the present code and `ends_with` both match type 40. Both reject type 4, because the line does not end in ` with scripts.ActorEvents_4`. These string members need C++20, which the program already requires, since `Dynamic` is built on `std::span`.

No new test case is called for, because the existing ones are what must keep holding. The points to preserve are the one-pixel marker tolerance, the 2-pixel genome tolerance, the brightness threshold of 80 and the truncated column limits. I also leave the number 230 and the `EXPECT_NEAR` and `EXPECT_EQ` timing checks alone, since they state the rhythm of the level and already read plainly. The algorithms come from `<algorithm>`, which the search for the new genome already needs through `std::find`.

@@ -44,10 +44,31 @@
     for (int x = 0; x < WIDTH; x += 7) visit(x, y);
 }
 
+// Whether one of the actors stands within a pixel of the spot on both axes.
+bool anyStandsAt(const std::vector<play::ActorPtr>& actors, double x, double y) {
+  return std::any_of(actors.begin(), actors.end(), [&](const play::ActorPtr& actor) {
+    return std::abs(actor->getX() - x) <= 1 && std::abs(actor->getY() - y) <= 1;
+  });
+}
+
+// The actor of `now` that is not in `before`, or null. The actors themselves
+// are compared: one taken from the pool keeps its old id.
+play::ActorPtr newcomer(const std::vector<play::ActorPtr>& before, const std::vector<play::ActorPtr>& now) {
+  play::ActorPtr newest;
+  for (const auto& actor : now)
+    if (std::find(before.begin(), before.end(), actor) == before.end()) newest = actor;
+  return newest;
+}
+
+// The green channel of one pixel, 0 to 255.
+int greenAt(const kit::BitmapData& frame, int x, int y) {
+  return static_cast<int>((frame.getPixel32(x, y) >> 8) & 0xFF);
+}
+
 double meanGreen(const kit::BitmapData& frame) {
   double sum = 0;
   int n = 0;
-  forEachSample([&](int x, int y) { sum += (frame.getPixel32(x, y) >> 8) & 0xFF, ++n; });
+  forEachSample([&](int x, int y) { sum += greenAt(frame, x, y), ++n; });
   return sum / n;
 }
 
@@ -70,33 +91,34 @@
   levelScript(game, SCENE)->wrapper.lock()->enabled = false;
   game.steps(1);
   const auto without = game.frameImage();
-  using play::levels::differingBox;
+  // The box of it from the column `left` up to, not including, `right`.
+  const auto drawnBetween = [&](double left, double right) {
+    return play::levels::differingBox(*withHud, *without, static_cast<int>(left), 0, static_cast<int>(right), HUD_ROWS);
+  };
   const double lives = textWidth("6"), label = textWidth("Phase 2-1"), count = textWidth("0"), goal = textWidth("/ 6");
   ASSERT_GT(lives * label * count * goal, 0) << "font 155 measures the texts";
 
-  const auto livesBox = differingBox(*withHud, *without, 0, 0, 300, HUD_ROWS);
+  const auto livesBox = drawnBetween(0, 300);
   ASSERT_FALSE(livesBox.empty()) << "the lives are drawn";
   EXPECT_GE(livesBox.x0, 45);
   EXPECT_LE(livesBox.x1, 45 + lives);
   EXPECT_GE(livesBox.y0, 10);
 
-  const auto labelBox = differingBox(*withHud, *without, 300, 0, 724, HUD_ROWS);
+  const auto labelBox = drawnBetween(300, 724);
   ASSERT_FALSE(labelBox.empty()) << "the phase label is drawn";
   EXPECT_NEAR((labelBox.x0 + labelBox.x1) / 2.0, WIDTH / 2.0, 3) << "centred";
   EXPECT_GE(labelBox.x0, WIDTH / 2.0 - label / 2);
   EXPECT_LE(labelBox.x1, WIDTH / 2.0 + label / 2);
 
   const double goalLeft = WIDTH - (goal + 20), countLeft = WIDTH - (count + goal + 25);
-  const auto countBox = differingBox(*withHud, *without, 724, 0, static_cast<int>(countLeft + count), HUD_ROWS);
-  const auto goalBox = differingBox(*withHud, *without, static_cast<int>(goalLeft), 0, WIDTH, HUD_ROWS);
+  const double countRight = countLeft + count;
+  const auto countBox = drawnBetween(724, countRight);
+  const auto goalBox = drawnBetween(goalLeft, WIDTH);
   ASSERT_FALSE(countBox.empty()) << "the count is drawn";
   ASSERT_FALSE(goalBox.empty()) << "the goal text is drawn";
   EXPECT_GE(countBox.x0, countLeft);
   EXPECT_LE(goalBox.x1, WIDTH - 20);
-  EXPECT_TRUE(
-      differingBox(*withHud, *without, static_cast<int>(countLeft + count), 0, static_cast<int>(goalLeft), HUD_ROWS)
-          .empty())
-      << "5 units of nothing between the count and the goal text";
+  EXPECT_TRUE(drawnBetween(countRight, goalLeft).empty()) << "5 units of nothing between the count and the goal text";
 }
 
 TEST(PhaseTwoOne, EveryTwoPointTwoSecondsAMarkerAndAGenomeComeInAtACorner) {
@@ -108,37 +130,32 @@
   // wander into it: both out of the way for this test.
   quorvel::api::ScriptActors::recycleActor(game.actor(20));
   quorvel::api::ScriptActors::recycleActor(game.actor(1));
+  const auto genomes = [&] { return game.actorsOfType(33); };
+  const auto markers = [&] { return game.actorsOfType(96); };
   game.steps(215);
-  EXPECT_TRUE(game.actorsOfType(96).empty()) << "nothing before the first tick";
+  EXPECT_TRUE(markers().empty()) << "nothing before the first tick";
   for (int tick = 1; tick <= 3; ++tick) {
-    const auto genomesThen = game.actorsOfType(33);
-    const size_t genomesBefore = genomesThen.size();
+    const auto genomesBefore = genomes();
     const int start = game.stepsRun();
-    ASSERT_TRUE(game.stepUntil([&] { return game.actorsOfType(33).size() > genomesBefore; }, 230)) << "tick " << tick;
+    ASSERT_TRUE(game.stepUntil([&] { return genomes().size() > genomesBefore.size(); }, 230)) << "tick " << tick;
     // The first tick comes in the step that ends 2.2 s of play; each
     // later one 2.2 s after the one before.
     if (tick == 1)
       EXPECT_NEAR(game.stepsRun(), 220, 1);
     else
       EXPECT_EQ(game.stepsRun() - start, 220) << "tick " << tick;
-    ASSERT_EQ(game.actorsOfType(33).size(), genomesBefore + 1) << "tick " << tick;
+    ASSERT_EQ(genomes().size(), genomesBefore.size() + 1) << "tick " << tick;
     // The marker of the tick before has left by now (after 1.5 s).
-    ASSERT_FALSE(game.actorsOfType(96).empty()) << "tick " << tick;
+    ASSERT_FALSE(markers().empty()) << "tick " << tick;
     const int corner = static_cast<int>(script->_16);
     ASSERT_GE(corner, 1);
     ASSERT_LE(corner, 4);
     const auto& spot = scripts::levels::SPAWN_CORNERS[size_t(corner) - 1];
     EXPECT_TRUE(game.traced(spot.name));
-    bool markerThere = false;
-    for (const auto& m : game.actorsOfType(96))
-      markerThere = markerThere || (std::abs(m->getX() - spot.markerX) <= 1 && std::abs(m->getY() - spot.markerY) <= 1);
-    EXPECT_TRUE(markerThere) << "the marker at the " << spot.name << " corner";
+    EXPECT_TRUE(anyStandsAt(markers(), spot.markerX, spot.markerY)) << "the marker at the " << spot.name << " corner";
     // A genome set down outside the approach circle has already taken its
-    // first 2-pixel step in. The new one is the one not there before (a
-    // genome taken from the pool keeps its old id).
-    play::ActorPtr newest;
-    for (const auto& g : game.actorsOfType(33))
-      if (std::find(genomesThen.begin(), genomesThen.end(), g) == genomesThen.end()) newest = g;
+    // first 2-pixel step in.
+    const auto newest = newcomer(genomesBefore, genomes());
     ASSERT_NE(newest, nullptr) << spot.name;
     EXPECT_NEAR(newest->getX(), spot.genomeX, 2) << spot.name;
     EXPECT_NEAR(newest->getY(), spot.genomeY, 2) << spot.name;
@@ -206,8 +223,8 @@
   const std::string fixed =
       "v=1&t=event&tid=UA-5160835-07&cid=9e3f1b27-5d40-4c6b-a71e-03b2f6d95c18&ec=Vedad%20Azirorid";
   for (const auto& hit : game.hits()) {
-    EXPECT_EQ(hit.rfind(fixed + "&ea=", 0), 0u) << hit;
-    EXPECT_EQ(hit.substr(hit.size() - 16), "&ds=PC%20desktop") << hit;
+    EXPECT_TRUE(hit.starts_with(fixed + "&ea=")) << hit;
+    EXPECT_TRUE(hit.ends_with("&ds=PC%20desktop")) << hit;
   }
 }
 
@@ -222,7 +239,7 @@
   // Every bright spot is half as bright (a moving actor may miss a few).
   int bright = 0, unlike = 0;
   forEachSample([&](int x, int y) {
-    const int before = int((playing->getPixel32(x, y) >> 8) & 0xFF), now = int((paused->getPixel32(x, y) >> 8) & 0xFF);
+    const int before = greenAt(*playing, x, y), now = greenAt(*paused, x, y);
     if (before < 80) return;
     ++bright;
     if (std::abs(now - before / 2) > 6) ++unlike;
@@ -248,12 +265,10 @@
       if (actor->core.typeID >= 0) placed.insert(actor->core.typeID);
   EXPECT_EQ(placed, (std::set<int>{40, 52, 206, 235, 237, 244})) << "the scene's placed actor types";
   const auto couldNotInit = [&game](const std::string& classname) {
-    const std::string ending = " with " + classname;
-    for (const auto& line : game.traceLines())
-      if (line.find("Could not init") != std::string::npos && line.size() >= ending.size() &&
-          line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
-        return true;
-    return false;
+    const auto& lines = game.traceLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("Could not init") != std::string::npos && line.ends_with(" with " + classname);
+    });
   };
   for (int type : placed)
     EXPECT_FALSE(couldNotInit("scripts.ActorEvents_" + std::to_string(type))) << "actor type " << type;
